When a slope and aspect dialog test fails, its output should say why. Today a grid library call that fails while the counts grid is built reports a bare number, and the refusal test drops the messages the dialog showed.

Some leftover files also go unnoticed. After the refusals, only the proposed aspect .tab is looked for, although the aspect name was changed by then. In the z-units test the aspect .tab is not looked for.

Failures should give the library's own wording, the messages shown and the files left behind. The existing checks must all stay.

I start from what these tests tell me when they go red. They drive a dialog through a queue of steps and then ask the driver for its failures, so the useful facts are which step went wrong, which messages the dialog showed and which files it wrote. The present lines report only part of that, and in one place they look for a file under the wrong name.

The code that chooses the menu item and collects the failures appears three times in the same form: Choose(kEntry), TakeFailures, then an EXPECT_TRUE that prints the joined failures. The default test then compares MessagesShown() with an empty string, and the z-units test stores it in shown and streams it. The refusal test never reads it. If a refusal appears in other words there, the failure list says that a step did not match, but the messages as shown are thrown away.

The second gap is in the refusal test's check for output. It looks for terrain_Aspect.tab, which is the name the dialog proposes. By that point the test has gone through the refusal "Grids must have different names.", which it provokes by giving both grids the name same.tab. Afterwards only Edit5 is renamed, to steep.tab, so Edit4 still holds same.tab. If the dialog wrote an aspect grid although CheckBox3 is "0", it would be called same, and the present file check would pass.

With concrete values, suppose same.tab and same.grd are both written by mistake. Today std::ifstream(Out("terrain_Aspect.tab")).good() is false, so EXPECT_FALSE is satisfied. The TableInfo(0,1) comparison with "steep" might still catch the mistake, but only if the extra grid is also opened as the last table. With the new lines, NoOutput("same") fails and prints "left behind:" followed by the full paths of both files.

The z-units test has a smaller hole of the same sort. It checks counts_Slope.tab, counts_Slope.grd and counts_Aspect.grd, but not counts_Aspect.tab. The library writes a grid and a .tab companion side by side, so the natural unit to check is the base name with both extensions. That is why NoOutput takes the base name: a caller cannot forget one of the two files, and the three present checks are contained in the two new ones.

The third weakness is the setup of the counts grid. ovCreateGrid, ovWriteGRDRow and ovFinishGridCreate are each compared with 0u and nothing more. The library documents, for example, that a table name which is itself the grid file's name is refused with 0x2000016E. If the setup ever ran into that, the assertion would most likely show 536871278 against 0, which nobody recognises. With CodeText the same failure continues with "counts.tab: 0x2000016E: " and the text the library gives for that code.

For the wording I use ovGetErrorText, because it is the library's own translation of a result code and it falls back to a general text when it has no message. Its contract asks for a buffer of OV_ERROR_TEXT_SIZE bytes, so CodeText allocates exactly that. I print the hexadecimal number as well, since the fallback text alone might not identify the code and the library's documentation writes its codes in hexadecimal. For a row write I also add the row index, because the call sits in a loop and the assertion alone does not say which pass failed.

I considered cancelling the half-made grid when a setup step fails. For a failed ovFinishGridCreate the library says only that the record stays after a failure of the .tab or header step, so a blind ovCancelGridCreate could touch a record that is already freed. The test stops at that point anyway, so I leave the clean-up as it is and confine myself to what is reported.

For the repeated dialog code I turn SlopeAspectRun from an alias of desktest::DeskRun into a small class derived from it. The helpers need Choose, MessagesShown, driver and Out, which are protected members of DeskRun, so free functions could not call them. Changing DeskRun itself would affect other tests for a need that belongs to this dialog. The suite keeps its name, so a test filter that names SlopeAspectRun still selects the same tests.

RunDialog takes the failures first and the messages second, as the tests do today, and streams the messages into the failure output. It returns them, so the default test can still require an empty string and the z-units test can still search the text. Because MessagesShown empties the driver's log, each test has to use the returned string and must not ask again. One cost is that a driver failure is now reported at the helper's line, but each test runs the dialog once, so the test name still identifies the place.

The checks that become stricter should hold with the program as it stands. The refusal test expects no file named terrain_Slope, terrain_Aspect or same: the first two are the proposed names, and the third is the pair that was refused. The test already expects steep to be the last table opened, which fits an aspect grid that was never made. For the counts grid, the test's premise is that the library refuses it and leaves no output, and a .tab without its grid would contradict that.

What the tests should pin down is therefore the full set of output files after a refusal, under the names the dialog really holds at that time. The message texts themselves stay pinned by the Answer steps and by the searches in shown, and I keep those as they are. The new diagnostic text needs no test of its own, since it is evaluated only when an assertion has already failed.

@@ -12,8 +12,45 @@
 
 namespace {
 
-using SlopeAspectRun = desktest::DeskRun;
 constexpr const char *kEntry = "Create &Slope && Aspect";
+
+// A result of the grid library for a failure's output: its number and the library's text.
+std::string CodeText(ApiErrorCode code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X: ", unsigned(code));
+    char text[OV_ERROR_TEXT_SIZE] = "";
+    ovGetErrorText(int32_t(code), text);
+    return std::string(number) + text;
+}
+
+class SlopeAspectRun : public desktest::DeskRun {
+protected:
+    // Chooses the menu item, whose dialog the queued steps answer, and gives the messages shown
+    // (the log is taken). A step that went wrong is reported together with those messages.
+    std::string RunDialog() {
+        Choose(kEntry);
+        const QStringList failures = driver().TakeFailures();
+        const std::string shown = MessagesShown();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString()
+                                        << "\nmessages shown:\n"
+                                        << shown;
+        return shown;
+    }
+
+    // Whether neither the table nor the grid file of this base name exists; a failure names the
+    // files that do.
+    testing::AssertionResult NoOutput(const std::string &name) {
+        std::string left;
+        for (const char *extension : {".tab", ".grd"}) {
+            const std::string path = Out(name + extension);
+            if (std::ifstream(path).good())
+                left += "\n" + path;
+        }
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind:" << left;
+    }
+};
 
 // A plane rising 10 m every 100 m eastward: slope atan(0.1) everywhere, facing west.
 double Plane(int c, int) {
@@ -40,10 +77,7 @@
             << forms::LayoutFaults(form).join("\n").toStdString();
     });
     driver().Click("Button3");
-    Choose(kEntry);
-    const QStringList failures = driver().TakeFailures();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    EXPECT_EQ(MessagesShown(), "");
+    EXPECT_EQ(RunDialog(), "");
     EXPECT_EQ(slopeName, Out("terrain_Slope.tab"));
     EXPECT_EQ(aspectName, Out("terrain_Aspect.tab"));
     EXPECT_EQ(slopeDescription, "Slope Grid of terrain");
@@ -71,18 +105,20 @@
     driver().Set("Edit5", QString::fromStdString(Out("same.tab")));
     driver().Click("Button3");
     driver().Answer(win::IDOK, "Grids must have different names.");
-    // Only the slope grid, with a description of 40 characters.
+    // Only the slope grid, with a description of 40 characters. Edit4 keeps same.tab, so an
+    // aspect grid made all the same would have that name.
     driver().Set("CheckBox3", "0");
     driver().Set("Edit5", QString::fromStdString(Out("steep.tab")));
     driver().Set("Edit1", "0123456789012345678901234567890123456789");
     driver().Click("Button3");
-    Choose(kEntry);
-    const QStringList failures = driver().TakeFailures();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    RunDialog();
     EXPECT_EQ(Eval("TableInfo(0,1)"), "steep");
-    EXPECT_FALSE(std::ifstream(Out("terrain_Aspect.tab")).good());
+    // Neither the refused attempts nor the aspect grid left a file.
+    EXPECT_TRUE(NoOutput("terrain_Slope"));
+    EXPECT_TRUE(NoOutput("terrain_Aspect"));
+    EXPECT_TRUE(NoOutput("same"));
     GridHeader *grid = Open(Out("steep.grd"));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << Out("steep.grd") << " does not open as a grid";
     EXPECT_EQ(std::string(grid->description), "0123456789012345678901234567890");
     ovCloseGrid(reinterpret_cast<intptr_t>(grid));
 }
@@ -93,11 +129,11 @@
 TEST_F(SlopeAspectRun, ZUnitsThatAreNoLengthAreNamed) {
     const std::string tab = Out("counts.tab");
     GridHeader *made = nullptr;
-    ASSERT_EQ(ovCreateGrid(&made, tab.c_str(), desktest::kUtm, 500000,
-                           500000 + 100 * (desktest::kSide - 1), 4000000,
-                           4000000 + 100 * (desktest::kSide - 1), desktest::kSide, desktest::kSide,
-                           OV_GRID_NUMERIC, 0, "counts"),
-              0u);
+    const ApiErrorCode created = ovCreateGrid(
+        &made, tab.c_str(), desktest::kUtm, 500000, 500000 + 100 * (desktest::kSide - 1), 4000000,
+        4000000 + 100 * (desktest::kSide - 1), desktest::kSide, desktest::kSide, OV_GRID_NUMERIC, 0,
+        "counts");
+    ASSERT_EQ(created, 0u) << "counts.tab: " << CodeText(created);
     made->numericInfo->zMin = 0;
     made->numericInfo->zMax = 100;
     made->numericInfo->zUnitsCode = 65;
@@ -106,24 +142,23 @@
         std::vector<float> row(desktest::kSide);
         for (int c = 0; c < desktest::kSide; ++c)
             row[c] = float(Plane(c, r));
-        ASSERT_EQ(ovWriteGRDRow(made, uint16_t(r), 0, desktest::kSide, row.data()), 0u);
+        const ApiErrorCode wrote =
+            ovWriteGRDRow(made, uint16_t(r), 0, desktest::kSide, row.data());
+        ASSERT_EQ(wrote, 0u) << "row " << r << ": " << CodeText(wrote);
     }
-    ASSERT_EQ(ovFinishGridCreate(made), 0u);
+    const ApiErrorCode finished = ovFinishGridCreate(made);
+    ASSERT_EQ(finished, 0u) << "counts.tab: " << CodeText(finished);
     Do("Open Table \"" + tab + "\"");
     driver().TakeLog();
     driver().Click("Button3");
     driver().Answer(win::IDOK, "not a length unit");
-    Choose(kEntry);
-    const QStringList failures = driver().TakeFailures();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    const std::string shown = MessagesShown();
+    const std::string shown = RunDialog();
     EXPECT_NE(shown.find("The grid's z units (visits) are not a length unit."), std::string::npos)
         << shown;
     EXPECT_EQ(shown.find("view points"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Extended Error Value"), std::string::npos) << shown;
-    EXPECT_FALSE(std::ifstream(Out("counts_Slope.tab")).good());
-    EXPECT_FALSE(std::ifstream(Out("counts_Slope.grd")).good());
-    EXPECT_FALSE(std::ifstream(Out("counts_Aspect.grd")).good());
+    EXPECT_TRUE(NoOutput("counts_Slope"));
+    EXPECT_TRUE(NoOutput("counts_Aspect"));
 }
 
 } // namespace
